`BackdropWidener::widen_row` is one long body that checks the pieces, finds their line, splits them into columns, counts the copies and writes the lists. A bare `return` in the middle does not say which stage refused the row. The byte layout of a generated list is also worked out by hand in several places that have to agree. Please restructure it so that each stage stands on its own under a name and the layout is described once. Results must not change: the same rows are refused, and accepted rows produce the same bytes, ring positions and redirected calls.

`widen_row` decides whether a group of draws is a backdrop row and, if it is, writes the lists that extend it. Both jobs sit in one body, together with every intermediate value. Names such as `a`, `ux`, `uz`, `spacing`, `columns` and `centre` come into being at different depths of the function and are used again near its end. To check the shift of a copy, a reader has to go back through the column code to see what `spacing` and `columns` mean and whether anything has altered them since.

The refusals are the second difficulty. More than ten tests end in the same bare `return`. Some reject a piece that is rotated differently, some a piece beside the line, some an uneven column, and one means only that the picture is already wide enough. Those are different answers, yet the control flow makes them look alike, and only the neighbouring comments tell them apart.

The third difficulty is the most fragile. The size of one generated list is `copies * 160 + 24`. The offsets inside it are spelled out separately as `base + 8 + 32 * (n - 1)`, `base + 24 + 32 * copies + 128 * (n - 1)`, `base + 8 + 32 * copies` and `base + 16 + 32 * copies`. These expressions all describe one structure. If someone adds a command to each copy pair and misses one of them, a matrix lands on a command or a list runs into the next one, and nothing in the code would catch it.

I want the stages as free functions with explicit inputs and results. `read_positions` fills in the translations and confirms that rotation, scale, w and projection agree. `find_line` returns the row's start and unit direction. `place_on_line` computes the keys, `split_columns` returns the column geometry, and `copies_to_reach` returns the number of copies for each side. `widen_row` then reads as the sequence of those questions, followed by the writing.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these stages needs the object. They work on the group, the keys and one projection, all of which can be passed in. Functions in an unnamed namespace also make the dependencies plain: `find_line` takes a const group, so it cannot change it, while `place_on_line` takes the group and the keys by mutable reference because it writes to both.

For the stages that produce geometry I return `std::optional`, because a refused row has no line or columns worth passing on. The two stages that only confirm something and fill existing storage return `bool`. `copies_to_reach` returns a count in which 0 stands for no work, either because the edges are not near the screen's sides or because the row already reaches far enough. In both cases `widen_row` has nothing to write, so a separate failure value would add no information.

The results travel in two small structs. `RowLine` holds the starting position and the direction, and `RowColumns` holds the outer centres, the spacing and the count. The later stages need nothing else: the edge test uses the outer centres and half a spacing, and the copy distance is the spacing times the count. The `starts` and `centre` arrays therefore stay local to `split_columns`, which makes the comment on `kMaxColumns` wrong unless it names that function. The comment about the value 1000 in `project_ndc_x` likewise has to name `copies_to_reach`, where the edge range is now tested.

The layout becomes `ListLayout`, built from a base offset and a number of copies. Each position follows from the previous one. The matrix restore sits where the next copy pair would begin, the first matrix follows the restore and the end command, and the size is where one more left matrix would begin, less the base. Only the 8 bytes of the first call, the 32 bytes of a pair and the 16 bytes of the last two commands remain as literals, each in one place. The matrix size comes from `gbi::kMtxBytes`, which is 64.

A row with edges at -1 and 1 and a factor of 4/3 shows that the numbers agree. `reach` is about 1.36, `near` is 1 and `span` is 2, so both forms give one copy a side. The present arithmetic gives 184 bytes per draw, with the matrices at 56 and 120 from the base, the restore at 40 and the end command at 48. In `ListLayout`, `pair(1)` is 8, `restore()` is `pair(2)` and so 40, the end command is at 48, `left(1)` is 56, `right(1)` is 120 and `size()` is `left(2)`, which is 184.

With three copies the present formula gives 504 bytes, and the third left matrix starts at 24 + 96 + 256, which is 376. The new layout has its restore at 104 and its first left matrix at 120, so `left(3)` is also 376 and `size()` is 504. This matters because `size()` moves the cursor: a different value would shift every later list and change when the ring starts over.

For the columns, take the keys 0, 0, 10, 10, 20, 20, 30, 30. The largest gap is 10, so the present code splits at differences above 5 and finds four columns of two, with centres 0, 10, 20 and 30 and a spacing of 10. `split_columns` returns 0 and 30 as the outer centres, 10 as the spacing and 4 as the count. The tested edges are then at -5 and 35 along the line, and the first copy is shifted by 40, both as today. Without the last two keys there are only three columns, and the row is refused before and after.

Floating-point results need care, because the moved matrices are written to guest memory. I keep each expression in its present order, so the shift is still the copy number times the row length and is multiplied by the direction afterwards. Folding the direction into a precomputed step would look tidier but could round differently in the last fraction bit. The comparisons keep their negated form where they have it, so a value that is not a number is still refused.

The order of work has to survive as well. All the refusals, including the one against `kMaxNeed`, still come before the first write and before the cursor moves, so the comment that promises this moves with `widen_row` and stays true. Each call is still redirected only after its list is complete. The one remaining `const float*` into `m_projections` is used only during the reach calculation, and nothing grows that vector in the meantime.

Nothing changes for callers of `widen`, such as the context service and the benchmark: the signature and the output are the same. The tests for one and three copies a side should therefore pass as they are. If they do not already do so, it would be worth having them pin down the cursor after a widened row, the offsets of the matrices and the restore within a list, and an untouched cursor for a row with a crooked piece, uneven columns or edges far from the screen's sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "lib/guest/address.h"
 #include "lib/guest/gbi.h"
@@ -23,9 +24,35 @@
 using gbi::Op;
 using guest::kseg0;
 
-// Sizes the fixed column arrays in widen_row; a row with more columns is left as it is.
+// Sizes the fixed column arrays in split_columns; a row with more columns is left as it is.
 constexpr size_t kMaxColumns = 64;
 constexpr uint32_t kMaxNeed = 0x400000;
+
+// The line a row lies on: the position of the piece at its start and the unit direction to its end.
+struct RowLine {
+  float x, y, z;
+  float ux, uz;
+};
+
+// The evenly spaced columns of a row, measured along its line.
+struct RowColumns {
+  float first, last;  // centres of the outer columns
+  float spacing;
+  size_t count;
+};
+
+// Where the parts of one generated list lie, in RDRAM: the original call, four commands for each
+// copy pair, the matrix restore and the end, then two 64-byte matrices for each pair. One pair
+// takes 184 bytes, with commands at 0 to 55 and matrices at 56 and 120.
+struct ListLayout {
+  uint32_t base, copies;
+  // n counts the copy pairs from 1.
+  uint32_t pair(uint32_t n) const { return base + 8 + 32 * (n - 1); }
+  uint32_t restore() const { return pair(copies + 1); }
+  uint32_t left(uint32_t n) const { return restore() + 16 + 2 * gbi::kMtxBytes * (n - 1); }
+  uint32_t right(uint32_t n) const { return left(n) + gbi::kMtxBytes; }
+  uint32_t size() const { return left(copies + 1) - base; }
+};
 
 // offset: in RDRAM.
 void write_at_offset(uint8_t* rdram, uint32_t offset, gbi::Cmd c) { gbi::write_cmd(rdram, kseg0(offset), c); }
@@ -67,8 +94,8 @@
 float project_ndc_x(const float m[16], float x, float y, float z) {
   float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
   float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-  // The value 1000 lies far outside the edge range widen_row accepts, so a row with an end behind
-  // or too near the eye is refused.
+  // The value 1000 lies far outside the edge range copies_to_reach accepts, so a row with an end
+  // behind or too near the eye is refused.
   return cw > 1.0f ? cx / cw : 1000.0f;
 }
 
@@ -130,142 +157,168 @@
   }
 }
 
+namespace {
+
+// Fills in the position of each piece. False unless every piece has the same rotation and scale,
+// w 1 and the same projection.
+bool read_positions(const uint8_t* rdram, std::vector<WidenDraw>& group) {
+  float ref[16], m[16];
+  decode_fixed_matrix(rdram, group[0].matrix_address, ref);
+  for (WidenDraw& d : group) {
+    decode_fixed_matrix(rdram, d.matrix_address, m);
+    d.x = m[12], d.y = m[13], d.z = m[14];
+    // The first twelve elements are the three axis rows with their w column; only the translation
+    // may differ between pieces.
+    for (int i = 0; i < 12; i++) {
+      if (!(std::fabs(m[i] - ref[i]) < 0.002f)) return false;
+    }
+    if (m[15] != 1.0f || d.projection_index != group[0].projection_index) return false;
+  }
+  return true;
+}
+
+// The row's line on the ground plane, from end to end along its longer extent.
+std::optional<RowLine> find_line(const std::vector<WidenDraw>& group) {
+  float min_x = group[0].x, max_x = min_x, min_z = group[0].z, max_z = min_z;
+  for (const WidenDraw& d : group) {
+    min_x = std::min(min_x, d.x), max_x = std::max(max_x, d.x);
+    min_z = std::min(min_z, d.z), max_z = std::max(max_z, d.z);
+  }
+  bool along_x = (max_x - min_x) >= (max_z - min_z);
+  size_t ia = 0, ib = 0;
+  for (size_t k = 1; k < group.size(); k++) {
+    float v = along_x ? group[k].x : group[k].z;
+    if (v < (along_x ? group[ia].x : group[ia].z)) ia = k;
+    if (v > (along_x ? group[ib].x : group[ib].z)) ib = k;
+  }
+  const WidenDraw& a = group[ia];
+  float dx = group[ib].x - a.x, dz = group[ib].z - a.z;
+  float len = std::sqrt(dx * dx + dz * dz);
+  // Keeps the division below away from zero and refuses pieces piled on one spot.
+  if (len < 4.0f) return std::nullopt;
+  return RowLine{a.x, a.y, a.z, dx / len, dz / len};
+}
+
+// Gives each piece its key and collects the keys. False when a piece lies beside the line.
+bool place_on_line(const RowLine& line, std::vector<WidenDraw>& group, std::vector<float>& keys) {
+  keys.clear();
+  for (WidenDraw& d : group) {
+    float rx = d.x - line.x, rz = d.z - line.z;
+    // The dot product gives the distance along the row, the cross product below the distance from
+    // its line. With direction (0.6, 0.8), a piece 6, 8 away from the start has key 10 and offset
+    // 0. Height is not compared.
+    d.key = rx * line.ux + rz * line.uz;
+    if (!(std::fabs(rx * line.uz - rz * line.ux) < 1.0f)) return false;
+    keys.push_back(d.key);
+  }
+  return true;
+}
+
+// Sorts the keys and splits them at gaps over half the largest. The row needs four or more evenly
+// spaced columns, all with the same number of pieces, two or more.
+std::optional<RowColumns> split_columns(std::vector<float>& keys) {
+  std::sort(keys.begin(), keys.end());
+  if (keys.size() < 2) return std::nullopt;
+  float gap = 0;
+  // Keys 0, 0, 10, 10, 20, 20 have a largest gap of 10, so they split wherever neighbours differ
+  // by more than 5: three columns starting at 0, 2 and 4.
+  for (size_t k = 1; k < keys.size(); k++) gap = std::max(gap, keys[k] - keys[k - 1]);
+  if (gap < 1.0f) return std::nullopt;
+  std::array<size_t, kMaxColumns + 1> starts{};
+  size_t columns = 1;
+  for (size_t k = 1; k < keys.size(); k++) {
+    if (keys[k] - keys[k - 1] > gap * 0.5f) {
+      if (columns == kMaxColumns) return std::nullopt;
+      starts[columns++] = k;
+    }
+  }
+  // End marker, so that each column's size is the difference of two neighbouring starts.
+  starts[columns] = keys.size();
+  size_t size = starts[1] - starts[0];
+  std::array<float, kMaxColumns> centre{};
+  for (size_t c = 0; c < columns; c++) {
+    if (starts[c + 1] - starts[c] != size) return std::nullopt;
+    centre[c] = keys[starts[c] + size / 2];
+  }
+  if (columns < 4 || size < 2) return std::nullopt;
+
+  // Even spacing.
+  float spacing = (centre[columns - 1] - centre[0]) / static_cast<float>(columns - 1);
+  if (!(spacing >= 1.0f)) return std::nullopt;
+  for (size_t c = 0; c < columns; c++) {
+    if (!(std::fabs(centre[c] - (centre[0] + static_cast<float>(c) * spacing)) < spacing * 0.25f)) return std::nullopt;
+  }
+  return RowColumns{centre[0], centre[columns - 1], spacing, columns};
+}
+
+// Copies of the row to put on each side. 0 when its outer edges do not lie near the screen's sides
+// or it is wide enough already.
+uint32_t copies_to_reach(const float* p, const RowLine& line, const RowColumns& columns, float factor) {
+  // Half a spacing beyond the outer centres takes in the full width of the end columns. The 4:3
+  // screen's sides are at -1 and 1.
+  float t1 = columns.first - columns.spacing / 2, t2 = columns.last + columns.spacing / 2;
+  float e1 = project_ndc_x(p, line.x + t1 * line.ux, line.y, line.z + t1 * line.uz);
+  float e2 = project_ndc_x(p, line.x + t2 * line.ux, line.y, line.z + t2 * line.uz);
+  float lo = std::min(e1, e2), hi = std::max(e1, e2);
+  if (!(lo >= -1.6f && lo <= -0.6f && hi >= 0.6f && hi <= 1.6f)) return 0;
+
+  // All three are in units of half a 4:3 screen. With edges at -1 and 1, near is 1 and span 2: a
+  // factor of 4/3 reaches 1.36 and needs one copy a side, while 3.2 reaches 3.264 and needs two.
+  // Three is the most made.
+  float reach = factor * 1.02f, near = std::min(hi, -lo), span = hi - lo;
+  if (reach <= near) return 0;
+  return reach <= span + near ? 1 : (reach <= 2 * span + near ? 2 : 3);
+}
+
+}  // namespace
+
 // Every refusal comes before the first write, so a row that fails a test leaves guest memory and
 // the ring cursor untouched.
 void BackdropWidener::widen_row(uint8_t* rdram, uint32_t dl, size_t first, size_t count, float factor) {
   m_group.clear();
   for (size_t k = 0; k < count; k++) m_group.push_back(m_draws[m_order[first + k]]);
 
-  // Every piece: the same rotation and scale, w 1, the same projection.
-  float ref[16], m[16];
-  decode_fixed_matrix(rdram, m_group[0].matrix_address, ref);
-  for (WidenDraw& d : m_group) {
-    decode_fixed_matrix(rdram, d.matrix_address, m);
-    d.x = m[12], d.y = m[13], d.z = m[14];
-    // The first twelve elements are the three axis rows with their w column; only the translation
-    // may differ between pieces.
-    for (int i = 0; i < 12; i++) {
-      if (!(std::fabs(m[i] - ref[i]) < 0.002f)) return;
-    }
-    if (m[15] != 1.0f || d.projection_index != m_group[0].projection_index) return;
-  }
-
-  // The row's line on the ground plane, from end to end along its longer extent.
-  float min_x = m_group[0].x, max_x = min_x, min_z = m_group[0].z, max_z = min_z;
-  for (const WidenDraw& d : m_group) {
-    min_x = std::min(min_x, d.x), max_x = std::max(max_x, d.x);
-    min_z = std::min(min_z, d.z), max_z = std::max(max_z, d.z);
-  }
-  bool along_x = (max_x - min_x) >= (max_z - min_z);
-  size_t ia = 0, ib = 0;
-  for (size_t k = 1; k < m_group.size(); k++) {
-    float v = along_x ? m_group[k].x : m_group[k].z;
-    if (v < (along_x ? m_group[ia].x : m_group[ia].z)) ia = k;
-    if (v > (along_x ? m_group[ib].x : m_group[ib].z)) ib = k;
-  }
-  const WidenDraw a = m_group[ia];
-  float dx = m_group[ib].x - a.x, dz = m_group[ib].z - a.z;
-  float len = std::sqrt(dx * dx + dz * dz);
-  // Keeps the division below away from zero and refuses pieces piled on one spot.
-  if (len < 4.0f) return;
-  float ux = dx / len, uz = dz / len;
-  m_keys.clear();
-  for (WidenDraw& d : m_group) {
-    float rx = d.x - a.x, rz = d.z - a.z;
-    // The dot product gives the distance along the row, the cross product below the distance from
-    // its line. With direction (0.6, 0.8), a piece 6, 8 away from the start has key 10 and offset
-    // 0. Height is not compared.
-    d.key = rx * ux + rz * uz;
-    if (!(std::fabs(rx * uz - rz * ux) < 1.0f)) return;
-    m_keys.push_back(d.key);
-  }
-
-  // Columns: keys split at gaps over half the largest; equal columns of two or more.
-  std::sort(m_keys.begin(), m_keys.end());
-  if (m_keys.size() < 2) return;
-  float gap = 0;
-  // Keys 0, 0, 10, 10, 20, 20 have a largest gap of 10, so they split wherever neighbours differ
-  // by more than 5: three columns starting at 0, 2 and 4.
-  for (size_t k = 1; k < m_keys.size(); k++) gap = std::max(gap, m_keys[k] - m_keys[k - 1]);
-  if (gap < 1.0f) return;
-  std::array<size_t, kMaxColumns + 1> starts{};
-  size_t columns = 1;
-  for (size_t k = 1; k < m_keys.size(); k++) {
-    if (m_keys[k] - m_keys[k - 1] > gap * 0.5f) {
-      if (columns == kMaxColumns) return;
-      starts[columns++] = k;
-    }
-  }
-  // End marker, so that each column's size is the difference of two neighbouring starts.
-  starts[columns] = m_keys.size();
-  size_t size = starts[1] - starts[0];
-  std::array<float, kMaxColumns> centre{};
-  for (size_t c = 0; c < columns; c++) {
-    if (starts[c + 1] - starts[c] != size) return;
-    centre[c] = m_keys[starts[c] + size / 2];
-  }
-  if (columns < 4 || size < 2) return;
-
-  // Even spacing.
-  float spacing = (centre[columns - 1] - centre[0]) / static_cast<float>(columns - 1);
-  if (!(spacing >= 1.0f)) return;
-  for (size_t c = 0; c < columns; c++) {
-    if (!(std::fabs(centre[c] - (centre[0] + static_cast<float>(c) * spacing)) < spacing * 0.25f)) return;
-  }
-
-  // The row's outer edges must lie near the screen's sides.
-  const float* p = m_projections[static_cast<size_t>(m_group[0].projection_index)].data();
-  // Half a spacing beyond the outer centres takes in the full width of the end columns. The 4:3
-  // screen's sides are at -1 and 1.
-  float t1 = centre[0] - spacing / 2, t2 = centre[columns - 1] + spacing / 2;
-  float e1 = project_ndc_x(p, a.x + t1 * ux, a.y, a.z + t1 * uz);
-  float e2 = project_ndc_x(p, a.x + t2 * ux, a.y, a.z + t2 * uz);
-  float lo = std::min(e1, e2), hi = std::max(e1, e2);
-  if (!(lo >= -1.6f && lo <= -0.6f && hi >= 0.6f && hi <= 1.6f)) return;
-
-  // All three are in units of half a 4:3 screen. With edges at -1 and 1, near is 1 and span 2: a
-  // factor of 4/3 reaches 1.36 and needs one copy a side, while 3.2 reaches 3.264 and needs two.
-  // Three is the most made.
-  float reach = factor * 1.02f, near = std::min(hi, -lo), span = hi - lo;
-  if (reach <= near) return;
-  uint32_t copies = reach <= span + near ? 1 : (reach <= 2 * span + near ? 2 : 3);
-
-  // Per piece: the original call, four commands for each copy pair, the matrix restore and the
-  // end, then two 64-byte matrices for each pair. One pair takes 184 bytes, with commands at 0 to
-  // 55 and matrices at 56 and 120.
-  uint32_t per_draw = copies * 160 + 24;
+  if (!read_positions(rdram, m_group)) return;
+  const std::optional<RowLine> line = find_line(m_group);
+  if (!line || !place_on_line(*line, m_group, m_keys)) return;
+  const std::optional<RowColumns> columns = split_columns(m_keys);
+  if (!columns) return;
+  const float* projection = m_projections[static_cast<size_t>(m_group[0].projection_index)].data();
+  const uint32_t copies = copies_to_reach(projection, *line, *columns, factor);
+  if (copies == 0) return;
+
+  const uint32_t per_draw = ListLayout{0, copies}.size();
   uint64_t need = static_cast<uint64_t>(m_group.size()) * per_draw;
   if (need > kMaxNeed) return;
   // A row is placed in one run; when it would pass the end it starts over and overwrites the
   // oldest lists.
   if (m_cursor + need > kRingEnd) m_cursor = kRingStart;
 
-  float row_length = spacing * static_cast<float>(columns);
+  float row_length = columns->spacing * static_cast<float>(columns->count);
   for (const WidenDraw& d : m_group) {
-    uint32_t base = m_cursor;
+    const ListLayout list{m_cursor, copies};
     m_cursor += per_draw;
     // The game's matrix is still loaded here, so the original piece needs no matrix command.
-    write_at_offset(rdram, base, gbi::dl(d.called_list));
+    write_at_offset(rdram, list.base, gbi::dl(d.called_list));
     for (uint32_t n = 1; n <= copies; n++) {
-      uint32_t at = base + 8 + 32 * (n - 1);
-      uint32_t left = base + 24 + 32 * copies + 128 * (n - 1), right = left + 64;
+      uint32_t at = list.pair(n), left = list.left(n), right = list.right(n);
       // The game's own matrix command, pointed at the moved copy.
       write_at_offset(rdram, at, gbi::Cmd{d.matrix_word, kseg0(left)});
       write_at_offset(rdram, at + 8, gbi::dl(d.called_list));
       write_at_offset(rdram, at + 16, gbi::Cmd{d.matrix_word, kseg0(right)});
       write_at_offset(rdram, at + 24, gbi::dl(d.called_list));
       float shift = static_cast<float>(n) * row_length;
-      write_moved_matrix(rdram, d.matrix_address, left, d.x - shift * ux, d.z - shift * uz);
-      write_moved_matrix(rdram, d.matrix_address, right, d.x + shift * ux, d.z + shift * uz);
+      write_moved_matrix(rdram, d.matrix_address, left, d.x - shift * line->ux, d.z - shift * line->uz);
+      write_moved_matrix(rdram, d.matrix_address, right, d.x + shift * line->ux, d.z + shift * line->uz);
     }
     // Loads the game's matrix again, so commands after the call find the model matrix they would
     // have had without the copies.
-    write_at_offset(rdram, base + 8 + 32 * copies, gbi::Cmd{d.matrix_word, d.matrix_address});
-    write_at_offset(rdram, base + 16 + 32 * copies, gbi::end_dl());
+    write_at_offset(rdram, list.restore(), gbi::Cmd{d.matrix_word, d.matrix_address});
+    write_at_offset(rdram, list.restore() + 8, gbi::end_dl());
     // Changes only the address word of the call, after its list is complete. Each piece of the row
     // then calls a different list, so a second pass over the same display list does not group them
     // again.
-    gmem::write_u32(rdram, dl + static_cast<uint32_t>(d.command_index) * 8 + 4, kseg0(base));
+    gmem::write_u32(rdram, dl + static_cast<uint32_t>(d.command_index) * 8 + 4, kseg0(list.base));
   }
 }
 
